The hidden host window check follows one cycle only: the host hides its window, shows it, and the check ends when the first tick draws. Hosts hide and show the same editor many times. An editor that stops following changes, keeps sending requests once it is shown again, or misses a second hiding would still pass. Please have the check go on after the first showing: the editor must still draw changes, settle to the same low request count, stay quiet when hidden again, and draw when shown again. The existing limits must stay.

The check ends at the expectation that the first tick after the host shows its window draws something. That proves the editor notices one showing, but says nothing about the state it is left in. An editor that tracks visibility probably keeps some flag or time of its last query, and such state can easily be right the first time and wrong the second. Both the CLAP and the VST3 editor tests run this one function, so extending it here covers both formats at once.

Take an editor that draws once on being shown, but from then on makes one round trip per tick. Under the present lines it passes, because nothing is counted after that first draw. With a quiet stretch of 30 turns after the showing, it sends at least 30 requests against a limit of 4, and the test fails. Likewise, an editor that recognises only the first hiding and keeps drawing during the second passes today, and will fail the expectation that nothing is drawn.

The second cycle needs the same measurement as the first: run `kTurns` turns, expect no drawing, take the request count, and compare it with a limit. The present code already writes this out twice, once for the shown window and once for the hidden one, differing in the limit, the message and whether `editor.change` runs before each turn. Two more copies would make it hard to see that both cycles are held to the same standard. I therefore put the measurement in a local lambda, `expectQuiet`, which takes those three differences as parameters. The limits stay at 4 for shown and 8 for hidden. A loop around the whole sequence would also work, but the first cycle has its own comments, and failure messages would need a round number to be useful. Separate texts such as "hidden again" tell the reader directly which stage failed.

The lambda must not weaken what is checked. `Take` returns -1 when the recording loses track, and -1 would satisfy any upper limit, so the lower bound of 0 stays beside it and gains a message. These are all `EXPECT` macros, so they do not stop the run from inside the lambda, just as they do not today. Checks that should stop the test when they fail stay as `ASSERT` in the function body, because inside a lambda they would leave only the lambda.

The delicate part is the moment after the first showing. The server may deliver several notices for one mapping, and `poll` returns on the first of them, so a later one may cause another frame. If I called `editor.change` straight away, that late frame could be mistaken for the change, and the real one would then land in the quiet stretch. So I first run 30 turns, then repeat such stretches through `X11TestDisplay::Until` until one passes with nothing drawn. The first stretch has to run before `Until`, since `TakeDrawn` has just forgotten the previous drawing and the condition could hold at once. `Until` is bounded, so an editor that never stops drawing fails instead of hanging the test.

After that, a change and a change back must each be drawn, as at the start. Calling `editor.change` twice presumably also returns the editor to the value it had. The requests spent on these frames are taken and discarded before the quiet stretch, otherwise they would count against the limit of 4.

The second hiding then has something new on every tick, and the second showing waits for the server's notice with the same `poll` timeout of 5000 ms. The function still ends with the host's window mapped, so a caller gets it back as before. The cost is at least three more stretches of 30 turns with a 5 ms sleep each, so roughly half a second per format, which I consider acceptable.

@@ -28,27 +28,27 @@
     editor.turn();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   };
+  // kTurns turns, each after beforeTurn, in which the editor draws nothing and sends at most mostRequests.
+  const auto expectQuiet = [&](const char* when, int mostRequests, const std::function<void()>& beforeTurn) {
+    for (int i = 0; i < kTurns; ++i) {
+      beforeTurn();
+      pacedTurn();
+    }
+    EXPECT_FALSE(drawn.TakeDrawn()) << when;
+    const int sent = requests.Take();
+    EXPECT_GE(sent, 0) << when << ": the recording lost track";
+    EXPECT_LE(sent, mostRequests) << when << ": requests in " << kTurns << " ticks";
+  };
 
   // Shown, nothing new: the ticks read the connection and leave the server alone, but for a map-state query a second
   // (one request; a loaded machine may stretch the turns over a few of them). A round trip per tick would be 30.
   ASSERT_GE(requests.Take(), 0) << "the recording lost track";
-  for (int i = 0; i < kTurns; ++i) pacedTurn();
-  EXPECT_FALSE(drawn.TakeDrawn()) << "shown, nothing new";
-  const int settled = requests.Take();
-  EXPECT_GE(settled, 0);
-  EXPECT_LE(settled, 4) << "shown, nothing new: requests in " << kTurns << " ticks";
+  expectQuiet("shown, nothing new", 4, [] {});
 
   // Hidden with the editor's window still mapped inside: the editor hears nothing of it from the server. At most
   // one map-state query finds it out, and a check now and then may come on top.
   x.SetMapped(editor.parent, false);
-  for (int i = 0; i < kTurns; ++i) {
-    editor.change();
-    pacedTurn();
-  }
-  EXPECT_FALSE(drawn.TakeDrawn()) << "hidden";
-  const int hidden = requests.Take();
-  EXPECT_GE(hidden, 0);
-  EXPECT_LE(hidden, 8) << "hidden, something new on every tick: requests in " << kTurns << " ticks";
+  expectQuiet("hidden, something new on every tick", 8, editor.change);
 
   // Shown again: the server's notice reaches the connection, and the next turn draws what was missed.
   x.SetMapped(editor.parent, true);
@@ -56,6 +56,24 @@
   ASSERT_GT(poll(&p, 1, 5000), 0) << "no notice of the window shown again";
   editor.turn();
   EXPECT_TRUE(drawn.TakeDrawn()) << "the first tick after the host showed its window";
+
+  // Hosts hide and show a window many times, so the same holds once more. The server may send several notices of
+  // one showing, and a late one may draw again: that is waited out first.
+  const auto someTurns = [&] { for (int i = 0; i < kTurns; ++i) pacedTurn(); };
+  someTurns();
+  ASSERT_TRUE(X11TestDisplay::Until([&] { return !drawn.TakeDrawn(); }, someTurns)) << "shown again, still drawing";
+  editor.change();
+  ASSERT_TRUE(X11TestDisplay::Until([&] { return drawn.TakeDrawn(); }, editor.turn)) << "shown again, a change";
+  editor.change();
+  ASSERT_TRUE(X11TestDisplay::Until([&] { return drawn.TakeDrawn(); }, editor.turn)) << "shown again, a change back";
+  ASSERT_GE(requests.Take(), 0) << "the recording lost track";
+  expectQuiet("shown again, nothing new", 4, [] {});
+  x.SetMapped(editor.parent, false);
+  expectQuiet("hidden again, something new on every tick", 8, editor.change);
+  x.SetMapped(editor.parent, true);
+  ASSERT_GT(poll(&p, 1, 5000), 0) << "no notice of the window shown a second time";
+  editor.turn();
+  EXPECT_TRUE(drawn.TakeDrawn()) << "the first tick after the host showed its window a second time";
 }
 
 }  // namespace kvtest
